Some key button tests trust their own helpers too far. When a button name is not found, the lookup answers -1, and the tests use that as a table index or compare it with another -1 that also means "not found". The inbox reader treats whatever message arrives as a key message, even one with a different layout. A renamed button or a stray message can therefore cause an invalid read or a false pass. These cases should end in a clear test failure instead. Name lookup, points outside every button and the recognition of key messages should also have cases of their own.

The weak point here is what the tests do when something they look for is absent. `IndexOf` returns -1 when no button has the requested name, and its comment says so, but none of the tests that use it stops on that value. The inbox reader `Taken` has a similar habit: it casts every message it receives to `tKeyServerKeyMessage` without asking what the message is.

The lookup problem is worst where the result goes straight into a subscript. In the drag test, `KeyButtonRows[IndexOf("ENTER")]` is evaluated before any assertion. If the row were renamed to, say, "RETURN", `IndexOf("ENTER")` would give -1 and the test would bind a reference to the element before the array. Reading `enter.X` from it is undefined behaviour, so the outcome could be a crash or a puzzling coordinate. With the index fetched first and `ASSERT_NE(index, -1)` placed before the subscript, the same rename stops the test at once, and the failure points at the lookup.

The product test has a quieter form of the same fault. It asserts that `ButtonAt(800, 500)` equals `IndexOf("PRODUCT")`, but both functions use -1 for "none". If the product area were missing altogether, the comparison would be -1 against -1 and would succeed. The test would then press button -1, and if that is ignored, as it probably is, the empty message list at the end would look like a pass. Asserting that the named index is not -1 before comparing closes that hole, and the equality check stays as strong as it is.

The menu test passes its index to `Pressed`, so it needs the same assertion before the first use. The release test subscripts the table with the result for "UPARROW", as the drag test does with "ENTER". There I also want to confirm that the point three pixels inside the row's corner really hits that button. The test claims that the release position alone picks the key, and this claim is easier to trust when the position is checked first.

I considered making `IndexOf` report the failure itself. A non-fatal failure inside a helper that returns `int` would not stop the calling test, so the bad subscript would still be evaluated. A fatal assertion is not possible there either, because those need a function that returns `void`. Clamping to index 0 would be worse, since a test would silently run on the wrong button. An `ASSERT_NE` at each use is short, stops the right function and leaves -1 available as an answer that can itself be tested.

The comment on `IndexOf` also promises slightly too much. It says the result indexes both the buttons and `KeyButtonRows`, but PRODUCT is a separate row created after the others. Its index is 12, and entry 12 of `KeyButtonRows` is the terminator with a null name. No test subscripts the table with that index today, but the comment invites it, so I want it to name the exception and ask callers to check for -1 first.

On the message side, `MessageAs` is documented for messages whose package and number the receiver has already checked, and `Taken` checks neither. The number alone would not be enough. A time-out reply from the kernel is a `tMessageError` with package 0 and number 0, and 0 is also the value of `kMsgKYKeyDown`. Under the present lines such a reply is cast to the key message type, and the fields read from it have no defined meaning. With the check it is recognised by its package, reported with package 0 and number 0, and kept out of the list.

I prefer a small predicate, `IsKeyMessage`, to a condition written inside the loop. Putting a foreign message into the test's mailbox would need the sending side of the kernel, which these tests have no other use for. A predicate that takes a `const tMessage&` can be tried directly on messages built on the spot. It accepts package `kKeyServerPackageId` with number `kMsgKYKeyDown` or `kMsgKYKeyUp`, which are the two messages that share the layout being read.

When `Taken` meets a foreign message, it should report a failure and go on reading. Stopping would leave later messages in the mailbox, where they would turn up in the next comparison and hide the real cause. `ADD_FAILURE` fits because the function returns a vector. For ordinary key messages the result is the same list in the same order, so the existing comparisons keep their meaning.

The new cases should pin the three "nothing found" answers. For names, each button's own name must lead back to its index, which also shows that no two buttons share a name, while "menu", "ENTER " with a trailing space and the empty string must give -1. For messages, key down and key up are accepted. The mouse status, the time-out reply and a key-down number under another package are refused.

For positions I choose points that the table clearly places outside. The product area starts at x 710, so 709, 500 is one pixel to its left. ENTER starts at x 1140 with width 104, and since the far edge at 1244 counts as inside, 1245 is the first column beyond it. The origin lies just before the two small rectangles at 1, 1, and a negative point covers a mouse position outside the client area. The point 600, 700 belongs here too, because the drag test relies on it being outside every button.

I leave one nearby question alone: which button wins where rectangles overlap. WAYPOINT and EXIT occupy the same tiny rectangle, and a test that walked every button's centre would have to decide between them. That concerns stacking order, not missing results, and it does not help the failures I am after. All the expectations I add follow from the button table, the message definitions and the documented -1 answer, so they should hold for the program as it stands.

@@ -23,12 +23,24 @@
   int32_t Code;
   bool operator==(const tDelivered&) const = default;
 };
-// What the key server posted to the test's mailbox since the last look.
+// Key down and key up share the layout that Taken reads. The number alone does not tell them: the
+// kernel's time-out reply has number 0 too, but package 0.
+bool IsKeyMessage(const tMessage& message) {
+  return message.packageId == kKeyServerPackageId &&
+         (message.number == kMsgKYKeyDown || message.number == kMsgKYKeyUp);
+}
+// What the key server posted to the test's mailbox since the last look. Any other message fails
+// the test and is left out.
 std::vector<tDelivered> Taken(tMailbox& inbox) {
   std::vector<tDelivered> keys;
   tMessageRef message;
   // Reads until the mailbox is empty, so the next call returns only what was posted in between.
   while (inbox.Receive(&message) == kMailOk && message) {
+    if (!IsKeyMessage(*message)) {
+      ADD_FAILURE() << "not a key message: package " << message->packageId << ", number "
+                    << message->number;
+      continue;
+    }
     const auto* key = MessageAs<tKeyServerKeyMessage>(message);
     keys.push_back({key->SubscriberKey, message->number, key->KeyCode});
   }
@@ -45,7 +57,9 @@
   }
   static tDelivered Down(int32_t code) { return {7, kMsgKYKeyDown, code}; }
   static tDelivered Up(int32_t code) { return {7, kMsgKYKeyUp, code}; }
-  // The result indexes both the buttons and KeyButtonRows; -1 means no row has that name.
+  // The result indexes the buttons and, except for PRODUCT, also KeyButtonRows, where PRODUCT's
+  // index is the end of the table. -1 means no button has that name; a test asserts against it
+  // before it uses the index.
   int IndexOf(const std::string& name) {
     for (int i = 0; i < tKeyButtons::kButtonCount; ++i)
       if (name == buttons_.Row(i).Name) return i;
@@ -86,8 +100,9 @@
     buttons_.KeyUp(vk);
   }
   // The product area is found as a button, yet pressing it posts no key.
-  int product = buttons_.ButtonAt(800, 500);
-  ASSERT_EQ(product, IndexOf("PRODUCT"));
+  const int product = IndexOf("PRODUCT");
+  ASSERT_NE(product, -1);  // ButtonAt answers -1 for no button, so two misses would be equal
+  ASSERT_EQ(buttons_.ButtonAt(800, 500), product);
   buttons_.MouseDown(product);
   buttons_.MouseUp(800, 500);
   EXPECT_TRUE(Delivered().empty());
@@ -95,7 +110,8 @@
 
 TEST_F(KeyButtonsTest, PcKeyDrivesTheButtonLook) {
   buttons_.CreateKeyButtons();
-  int menu = IndexOf("MENU");
+  const int menu = IndexOf("MENU");
+  ASSERT_NE(menu, -1);
   buttons_.KeyDown('M', false);
   EXPECT_TRUE(buttons_.Pressed(menu));
   EXPECT_TRUE(buttons_.TakeRedrawNeeded());
@@ -106,9 +122,10 @@
 
 TEST_F(KeyButtonsTest, DraggingOffAPressedButtonReleasesIt) {
   buttons_.CreateKeyButtons();
-  const tKeyButtonRow& enter = KeyButtonRows[IndexOf("ENTER")];
-  int index = buttons_.ButtonAt(enter.X + 10, enter.Y + 10);
-  ASSERT_EQ(index, IndexOf("ENTER"));
+  const int index = IndexOf("ENTER");
+  ASSERT_NE(index, -1);
+  const tKeyButtonRow& enter = KeyButtonRows[index];
+  ASSERT_EQ(buttons_.ButtonAt(enter.X + 10, enter.Y + 10), index);
   buttons_.MouseDown(index);
   EXPECT_TRUE(buttons_.Pressed(index));
   buttons_.MouseMove(enter.X + enter.Width, enter.Y + 5);  // the far edge still counts as inside
@@ -124,7 +141,10 @@
 
 TEST_F(KeyButtonsTest, ReleaseOverAButtonNeverPressedStillPublishesKeyUp) {
   buttons_.CreateKeyButtons();
-  const tKeyButtonRow& up = KeyButtonRows[IndexOf("UPARROW")];
+  const int index = IndexOf("UPARROW");
+  ASSERT_NE(index, -1);
+  const tKeyButtonRow& up = KeyButtonRows[index];
+  ASSERT_EQ(buttons_.ButtonAt(up.X + 3, up.Y + 3), index);
   buttons_.MouseUp(up.X + 3, up.Y + 3);
   // No press came before, so the key up stands alone; the release position by itself picks the
   // key.
@@ -142,4 +162,40 @@
   EXPECT_FALSE(buttons_.TakeRedrawNeeded());
 }
 
+TEST_F(KeyButtonsTest, LookupFindsEachButtonByItsExactName) {
+  buttons_.CreateKeyButtons();
+  // Coming back to the same index also shows that no two buttons share a name.
+  for (int i = 0; i < tKeyButtons::kButtonCount; ++i)
+    EXPECT_EQ(IndexOf(buttons_.Row(i).Name), i) << buttons_.Row(i).Name;
+  EXPECT_EQ(IndexOf("menu"), -1);
+  EXPECT_EQ(IndexOf("ENTER "), -1);
+  EXPECT_EQ(IndexOf(""), -1);
+}
+
+TEST_F(KeyButtonsTest, PointsOutsideEveryButtonFindNone) {
+  struct tPoint {
+    int X;
+    int Y;
+  };
+  const tPoint points[] = {
+      {-1, -1},     // outside the client area
+      {0, 0},       // just before the small rectangles at 1, 1
+      {600, 700},   // where the drag test lets go of the mouse
+      {709, 500},   // one pixel left of the product area
+      {1245, 400},  // one pixel past the far edge of ENTER
+  };
+  buttons_.CreateKeyButtons();
+  for (const tPoint& p : points)
+    EXPECT_EQ(buttons_.ButtonAt(p.X, p.Y), -1) << "point " << p.X << ", " << p.Y;
+}
+
+TEST(KeyButtonsInboxTest, OnlyKeyDownAndKeyUpAreKeyMessages) {
+  EXPECT_TRUE(IsKeyMessage(tMsgKYKeyDown(7, kKeyMenu)));
+  EXPECT_TRUE(IsKeyMessage(tMsgKYKeyUp(7, kKeyMenu)));
+  EXPECT_FALSE(IsKeyMessage(tMsgKYMouseStatus()));
+  // Both carry the number of a key down, but not the key server's package.
+  EXPECT_FALSE(IsKeyMessage(tMessageError(0, kMailTimedOut)));
+  EXPECT_FALSE(IsKeyMessage(tMessage(kKeyServerPackageId + 1, kMsgKYKeyDown)));
+}
+
 }  // namespace
